The rules for reading a file name are spread over the code that converts and shows it. EncodeName and ShownText each work out for themselves which surrogates form a pair and which stand alone. The range that stands for undecodable bytes is spelled out inside EncodeName, and DecodeName relies on a zero length to learn that a byte is stray. If these copies drift apart, a name could be shown one way and opened another. Please have each encoding classified in one place that the three functions rely on. Their results must stay exactly as they are.

DecodeName, EncodeName and ShownText all walk a name and ask the same question at each position: is this a character, a stand-in for a byte, or half of a surrogate pair with nothing behind it? Today each function has its own way of answering. I want to restructure the reading so that the answer comes from one reader per encoding, without changing any result.

The clearest duplication is between EncodeName and ShownText. Both test for a high surrogate, check that another unit follows, test that unit for a low surrogate, and advance the index by an extra step. One uses the static functions of QChar on a char16_t, the other uses the member functions on a QChar. They agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the two functions serve the same names. The directory list opens a directory with the bytes from EncodeName and sets its accessible text from ShownText. If one function paired surrogates differently from the other, the user would read one name while the program acted on another.

The decoding side has a different awkwardness. ValidSequenceAt returns a length, uses 0 to mean that no sequence starts here, and hands the code point back through a reference parameter. That parameter is assigned before validation is finished. For the bytes C3 41, code already holds 3 when the function finds that 41 is no continuation byte and returns 0. DecodeName tests the length first, so this does no harm, but the signature leaves that duty to the caller.

DecodeName also has to know how far to move after a failure. It steps over one byte in the failing branch and over length bytes otherwise. The rule that only one byte is given up is really part of reading UTF-8, since the next byte may start a valid sequence. It belongs next to the validation rather than in the loop that builds the QString.

I therefore introduce a small value type, NamePart, with a kind and a value. The kinds are Character, Byte and LoneSurrogate. TakeFromBytes reads one part from the system's bytes, and TakeFromText reads one from a QString. Both take the position by reference and move it past what they read, so the loops no longer do any index arithmetic of their own. The value is the code point, the byte itself or the surrogate, depending on the kind.

I considered sharing only the pairing test, as a predicate that EncodeName and ShownText both call. That would remove one repeated condition, but both loops would still need the extra increment, and the escape range would remain inline in EncodeName. Returning a length inside the struct is another option. However, DecodeName counts in std::size_t and the text loops count in qsizetype, so a shared length field would need casts. A position parameter of the right type in each reader avoids that.

In TakeFromBytes I advance the position by one immediately and keep the old position in start. Every failing path can then return strayByte without touching the position again, and only a fully validated sequence sets it to start + length. The checks themselves keep their order and their bounds: lead byte, remaining size, continuation bytes, and finally overlong forms, surrogates and values above 0x10FFFF. The remaining-size check has to subtract start now, because the position has already moved.

In TakeFromText the pair has to be tried before the escape range can matter for its second half. The text D83D DCE9 is a good example, because DCE9 taken alone stands for the byte E9. Under the present code EncodeName sees the high surrogate, finds a low one after it, and encodes U+1F4E9 as F0 9F 93 A9. Under the new code TakeFromText returns a Character with the value 0x1F4E9 and moves the position by two, so EncodeName produces the same four bytes. ShownText leaves both units alone in either version.

A second example runs the other way. The bytes ED B3 A9 spell the surrogate U+DCE9 in the form of a three-byte sequence. ValidSequenceAt computes 0xDCE9 and rejects it, so DecodeName yields U+DCED, and the bytes B3 and A9 then become U+DCB3 and U+DCA9 because neither can lead a sequence. TakeFromBytes rejects the same value and returns a Byte part three times in succession, which gives the same three units. This case is important for the promise that EncodeName(DecodeName(b)) equals b, because accepting the sequence would collapse three bytes into one.

EncodeName becomes a switch over the three kinds. A Character goes through AppendUtf8, a Byte is appended as it is, and a LoneSurrogate is written as U+FFFD, as it is now. I prefer a switch without a default here, because many compilers can then warn if a kind is ever added and not handled. TakeFromBytes never returns LoneSurrogate, so DecodeName only needs to single out Byte and can treat the remainder as characters of one or two UTF-16 units.

ShownText does not care which of the two other kinds it meets: anything that is not a Character becomes U+FFFD. It still needs the position where the part began, so the loop keeps that in start before reading. I let it read from text rather than from shown, so that what it classifies is always the original. Both strings have the same length throughout, because one unit replaces one unit, and the positions therefore still match.

The limits of the escape range become kFirstEscape and kLastEscape, derived from kEscapeBase. DecodeName still adds the byte to the base, and TakeFromText subtracts the base again, so the two directions can be checked against each other. The comment above AppendUtf8 names ValidSequenceAt and has to follow the new name. The public functions keep their signatures, so their callers are unaffected.

Tests should pin the results rather than the readers, which stay internal. For decoding I would cover C3 41, ED B3 A9, and a sequence cut off by the end, such as E2 82, which should give U+DCE2 and U+DC82. For text I would cover D83D DCE9, a D83D at the very end, a D83D followed by "A", and U+DC41, which lies below the escape range. The last three should each encode the lone surrogate as EF BF BD. ShownText should return a string of the same length for all of them.

@@ -13,22 +13,42 @@
 namespace {
 
 // A byte is added to this base as it is: 0xE9 becomes U+DCE9.
-constexpr char16_t kEscapeBase = 0xDC00; // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
+constexpr char16_t kEscapeBase = 0xDC00;
+// U+DC80..U+DCFF stand for the bytes 0x80..0xFF.
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// What stands at one position of a name, read from the system's bytes or from Qt's text.
+enum class PartKind {
+    Character,     // a whole character
+    Byte,          // a byte that is not part of valid UTF-8; in Qt's text, its stand-in
+    LoneSurrogate, // a surrogate without a partner that stands for no byte; only in Qt's text
+};
+
+struct NamePart {
+    PartKind kind;
+    char32_t value; // the code point, the byte itself or the surrogate
+};
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
-std::size_t ValidSequenceAt(std::string_view bytes, std::size_t at, char32_t& code) {
+// The part at bytes[at]: the character whose valid UTF-8 sequence starts there, or that single byte
+// when none does. Moves `at` past what it read.
+NamePart TakeFromBytes(std::string_view bytes, std::size_t& at) {
     // Plain char may be signed, which would make 0xE9 negative and upset the comparisons below.
     const auto lead = static_cast<unsigned char>(bytes[at]);
+    // Without a valid sequence only one byte is given up, since the next may start one: C3 41 is
+    // the byte C3 followed by "A".
+    const std::size_t start = at++;
+    if (lead < 0x80) {
+        return {PartKind::Character, lead};
+    }
+    const NamePart strayByte{PartKind::Byte, lead};
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
+    char32_t code = 0;
     // The lead byte's high bits give the length and its low bits the first part of the code point.
     // `minimum` is the smallest code point that needs this length, for the overlong check at the
     // end.
@@ -39,30 +59,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, minimum = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
-    }
-    // `at` lies within `bytes`, so the subtraction cannot wrap; a sequence cut off by the end of
-    // the name counts as invalid.
-    if (bytes.size() - at < length) {
-        return 0;
+        return strayByte;
+    }
+    // `start` lies within `bytes`, so the subtraction cannot wrap; a sequence cut off by the end
+    // of the name counts as invalid.
+    if (bytes.size() - start < length) {
+        return strayByte;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[at + i]);
+        const auto next = static_cast<unsigned char>(bytes[start + i]);
         if (!IsContinuation(next)) {
-            return 0;
+            return strayByte;
         }
         // Each continuation byte adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
         code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and code points past U+10FFFF are not UTF-8.
     if (code < minimum || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return 0;
-    }
-    return length;
-}
-
-// Writes the shortest form for `code`, the only one ValidSequenceAt accepts. The caller must pass
-// no surrogate and nothing past U+10FFFF, as neither is checked here.
+        return strayByte;
+    }
+    at = start + length;
+    return {PartKind::Character, code};
+}
+
+// Writes the shortest form for `code`, the only one TakeFromBytes reads as a character. The caller
+// must pass no surrogate and nothing past U+10FFFF, as neither is checked here.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -81,6 +102,26 @@
     }
 }
 
+// The part at text.at(at), the counterpart of TakeFromBytes. Moves `at` past both units of a
+// surrogate pair and past one unit otherwise.
+NamePart TakeFromText(const QString& text, qsizetype& at) {
+    const char16_t unit = text.at(at++).unicode();
+    if (!QChar::isSurrogate(unit)) {
+        return {PartKind::Character, unit};
+    }
+    // The low half of a pair may lie in the escape range (U+1F4E9 is D83D DCE9), so it is read
+    // together with its high half and never on its own.
+    if (QChar::isHighSurrogate(unit) && at < text.size() &&
+        QChar::isLowSurrogate(text.at(at).unicode())) {
+        const char16_t low = text.at(at++).unicode();
+        return {PartKind::Character, QChar::surrogateToUcs4(unit, low)};
+    }
+    if (unit >= kFirstEscape && unit <= kLastEscape) {
+        return {PartKind::Byte, static_cast<char32_t>(unit - kEscapeBase)};
+    }
+    return {PartKind::LoneSurrogate, unit};
+}
+
 } // namespace
 
 QString DecodeName(std::string_view bytes) {
@@ -88,24 +129,16 @@
     // Enough for any name: no sequence yields more UTF-16 units than it has bytes.
     text.reserve(static_cast<qsizetype>(bytes.size()));
     for (std::size_t at = 0; at < bytes.size();) {
-        char32_t code = 0;
-        const std::size_t length = ValidSequenceAt(bytes, at, code);
-        if (length == 0) {
-            text +=
-                QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
-            // Only one byte is given up, since the next may start a valid sequence: C3 41 becomes
-            // U+DCC3 followed by "A".
-            ++at;
-            continue;
-        }
-        if (code >= 0x10000) {
+        const NamePart part = TakeFromBytes(bytes, at);
+        if (part.kind == PartKind::Byte) {
+            text += QChar(static_cast<char16_t>(kEscapeBase + part.value));
+        } else if (part.value >= 0x10000) {
             // QString holds UTF-16, so U+1F600 is stored as the pair D83D DE00.
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
+            text += QChar(QChar::highSurrogate(part.value));
+            text += QChar(QChar::lowSurrogate(part.value));
         } else {
-            text += QChar(static_cast<char16_t>(code));
-        }
-        at += length;
+            text += QChar(static_cast<char16_t>(part.value));
+        }
     }
     return text;
 }
@@ -113,18 +146,18 @@
 std::string EncodeName(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text.at(i).unicode();
-        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text.at(i + 1).unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(unit)) {
+    for (qsizetype at = 0; at < text.size();) {
+        const NamePart part = TakeFromText(text, at);
+        switch (part.kind) {
+        case PartKind::Character:
+            AppendUtf8(bytes, part.value);
+            break;
+        case PartKind::Byte:
+            bytes += static_cast<char>(part.value);
+            break;
+        case PartKind::LoneSurrogate:
             AppendUtf8(bytes, QChar::ReplacementCharacter); // no byte stands behind it
-        } else {
-            AppendUtf8(bytes, unit);
+            break;
         }
     }
     return bytes;
@@ -132,15 +165,13 @@
 
 QString ShownText(const QString& text) {
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QChar unit = shown.at(i);
-        if (unit.isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
-            ++i; // a character outside the BMP
-        } else if (unit.isSurrogate()) {
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype start = at;
+        if (TakeFromText(text, at).kind != PartKind::Character) {
             // One unit replaces one unit, so positions in the shown text match those in the
             // original. The bytes are lost, so the result must not be passed to EncodeName for a
             // path.
-            shown[i] = QChar::ReplacementCharacter;
+            shown[start] = QChar::ReplacementCharacter;
         }
     }
     return shown;
